Markup settings may replace the grammar with a pattern that can match empty text. Tokenize ignores such empty matches, but HasTokens and HasParameters count them, so plain text is reported as containing tags or parameters, and ParseParameters stores an entry with an empty key. Empty matches should count for nothing in these three methods too. Results with the default grammar must stay the same.

HasTokens rejects an empty input and then returns whatever IsMatch says about TokenRegex. HasParameters does the same with ParameterRegex, without a check for an empty input. IsMatch is also true for a match of length zero, and a pattern whose whole body is optional has such a match in any text. ParseParameters goes through the matches of ParameterRegex and writes a pair for each one without checking that the match covers any text. Tokenize already skips matches with an empty Value, so the class does not treat one grammar consistently.

Take a ParameterRegex of `(?:(?<key>\w+)=(?<value>\w+))?` and the text "plain". HasParameters returns true today, because the pattern matches zero characters at offset 0, and ParseParameters then stores an empty value under an empty key. With the new behaviour HasParameters returns false and the map stays untouched. For "kasus=dat" HasParameters is true before and after, and the pair kasus/dat is stored either way; only the entry from an empty match at the end of the text disappears. In the same way, a TokenRegex of `(?:<(?<tag>\w+)>(?<text>[^<]*)</\1>)?` makes HasTokens true for "Hi" today and false afterwards, while "<b>Hi</b>" stays true.

This matters to callers. The template database uses HasParameters to decide about a cell and fills its required parameters through ParseParameters. ParameterUtil::Match wants every key of the reference to be present, so a stray empty key in a requirement probably prevents a template from matching. DisplayedLine skips chunks for which HasTokens is true, so a false positive skips plain chunks as well.

Looking at just the first match is not enough: in "Hi <b>x</b>" the optional token pattern first matches emptily at offset 0, and the real tag comes later. I therefore go through the matches with ForEachMatch and stop at the first one that has text. Both query methods need this, so it belongs in one small local function, HasNonEmptyMatch. It still asks IsMatch first, because IsMatch allocates nothing and text without any match should stay cheap. Text that does match now costs a second search, which I accept. Rejecting such patterns when the settings load would be the alternative, but Tokenize deliberately tolerates them, and refusing them would break settings that work there.

Both query methods must keep calling Pattern with the setting name, since the settings loader calls them with a single blank, probably so that a pattern that does not compile is logged at load time. An invalid regex still gives false through IsMatch. HasParameters on an empty text becomes false for an optional pattern, which agrees with ParseParameters returning early there. The default patterns always need at least a "<" or a "=", so they cannot match emptily and their results do not change. A test should pin down both optional patterns on plain text, a real tag after plain text, and a parsed map that contains kasus and no empty key.

@@ -12,6 +12,20 @@
 
 namespace OrbelSystem::TextMarkup {
 namespace {
+
+// Whether the pattern finds anything other than empty runs. A replaced grammar may match the empty
+// text anywhere, which says nothing about the input.
+bool HasNonEmptyMatch(const host::Regex& regex, std::string_view input) {
+    // IsMatch allocates nothing, so text without any match stays cheap.
+    if (!regex.IsMatch(input)) return false;
+    bool found = false;
+    // An empty match may come before a real one, so the first match alone does not decide.
+    regex.ForEachMatch(input, [&](const host::RegexMatch& match) {
+        found = !match.Value().empty();
+        return !found;
+    });
+    return found;
+}
 
 std::shared_ptr<MarkUp>& Loaded() {
     static std::shared_ptr<MarkUp> instance;
@@ -64,7 +78,8 @@
 
 bool MarkUp::HasTokens(std::string_view input) const {
     if (input.empty()) return false;
-    return Pattern(TokenRegex, "TokenRegex", token_).IsMatch(input);
+    // Empty matches do not count, as Tokenize makes no token from them.
+    return HasNonEmptyMatch(Pattern(TokenRegex, "TokenRegex", token_), input);
 }
 
 // With the default grammar "<b>Hi</b> you" gives two matches: one with tag "b" and text "Hi", and
@@ -100,13 +115,15 @@
 }
 
 bool MarkUp::HasParameters(std::string_view parameterText) const {
-    return Pattern(ParameterRegex, "ParameterRegex", parameter_).IsMatch(parameterText);
+    // Empty matches do not count, as ParseParameters stores nothing for them.
+    return HasNonEmptyMatch(Pattern(ParameterRegex, "ParameterRegex", parameter_), parameterText);
 }
 
 void MarkUp::ParseParameters(std::string_view parameterText, Parameters& parameters) const {
     if (parameterText.empty()) return;
     // A key given twice: the later value wins.
     Pattern(ParameterRegex, "ParameterRegex", parameter_).ForEachMatch(parameterText, [&](const host::RegexMatch& m) {
+        if (m.Value().empty()) return true;  // would store an empty key
         parameters[std::string(m.Group("key"))] = std::string(m.Group("value"));
         return true;
     });
